The code that reads and finishes a commit journal is hard to follow. Line kinds are bare letters on both the writing and the reading side, outcomes are bare 0, -1 and -2, and one function both validates a line and carries it out, depending on a boolean that reads as a plain true or false at the call. The cleanup of stale temporaries also repeats the path joining that the journal code has already. Make this code say what it means, so it can be changed safely. Journal bytes, return values, reported targets and file operations must stay the same.

This is a readability change to the journal code, and its main constraint is that nothing outside the code may notice it. The journal is what makes several files change together, so a maintainer who misreads it can leave a spool half updated. At present the meaning of each step is carried by literals and by comments that have to be looked up. I want the names in the code to carry that meaning instead.

The first problem is the result codes. ApplyJournalLine and RunJournal return 0, -1 or -2, where -1 is a failed change and -2 is a line that no journal of ours has. FinishPendingSet then turns -2 into 0, because a foreign file commits nothing. That step looks like swallowing an error until one goes back to the comment above RunJournal. It is also confusing that CommitSet, as documented for its callers, uses -2 for something else, namely a change that failed part way.

The second problem is the dryRun flag. FinishPendingSet calls RunJournal twice, once with true and once with false, and the calls do not say which one only checks. Inside ApplyJournalLine the flag sits at the front of the same condition that calls DosReplace or DosRemove. The flag, the check for work done earlier and the file operation are therefore all one expression, and a reader has to take it apart to see that the first pass touches no file.

The third problem is that the journal's line format is spelled in two functions. WriteJournal has the letters R and D inside its format strings, and ApplyJournalLine compares line[0] with the same letters as character literals. Nothing ties the two together, so a search for one does not lead to the other. Two constants, JOURNAL_RENAME and JOURNAL_REMOVE, used on both sides, make the connection explicit.

I split ApplyJournalLine in two. ParseJournalLine takes a line apart into a JournalChange and answers whether it is a journal line at all. CarryOut takes such a change and answers whether it is done. With that split each function has only two outcomes, so a bool is enough for each, and the flag no longer has to reach the code that calls DosReplace and DosRemove. The trimming of the line end and the splitting at the space stay as they are.

The three outcomes come together only in RunJournal, so that is where the JournalResult enum is used. A line that does not parse gives JOURNAL_NOT_OURS, and a change that fails gives JOURNAL_FAILED. Failing to open or read the journal also gives JOURNAL_FAILED, as the present -1 does. The loop now shows directly that CarryOut runs only in the JOURNAL_CARRY_OUT pass, and it is the one place that fills failed with the target.

A smaller alternative is to keep the single function and only replace the numbers and the boolean with named constants. That would help the call sites, but the conditions with dryRun in front of the file operations would remain, and they are the hardest lines to read. Going the other way, I could load the whole journal into an array of changes and walk that twice. That would alter how often the file is opened and read, and since the file services count their calls for fault injection, I do not want to shift those counts.

For the same reason CarryOut keeps the exact order of the calls. For a rename it asks DosIsFile for the temporary file, then calls DosReplace, and asks DosIsFile again only when DosReplace fails. The last question matters because DosReplace can fail in its final directory flush after the new file already has its name. For a removal it asks DosIsFile for the target and calls DosRemove only when the target exists. This is what keeps a repeated run harmless.

Take a journal in c:\spool with the line "R incoming.xxn incoming.nws". Under the present lines the first pass returns 0 without touching a file. In the second pass, if DosReplace fails and incoming.xxn is still there, failed becomes c:\spool\incoming.nws and the result is -1. Under the new lines the first pass only parses the line. In the second, CarryOut returns false, RunJournal puts the same path into failed and returns JOURNAL_FAILED, and FinishPendingSet returns -1 with the journal left in place.

Now take a file under the journal's name that holds "hello world". Its second character is not a space, so ApplyJournalLine returns -2 today, FinishPendingSet maps that to 0, removes the file and returns 0 if the removal works. With the new code ParseJournalLine returns false, the result is JOURNAL_NOT_OURS, and only JOURNAL_FAILED returns early, so the file is removed and the answer is again 0. A line such as "D a.nws b.nws" is treated the same way in both forms, because a removal must not have a second name.

FinishPendingSet keeps its int result of 0 or -1. Its callers compare that result with 0, so the new enum must not leak out of it. I let it return -1 as soon as the journal run has failed, and otherwise let the removal of the journal decide. This reads more directly than patching a result variable twice, and the journal still survives any failed change, so the next run can try again.

The path joining is the remaining repetition. RemoveStaleTemporaries measures the directory part of its pattern, checks the length, copies the directory and appends the found name, which is what PathBeside does. PathBeside only looks specific to journals because its parameter is called journal. I rename that parameter to neighbour and word the comment generally, and then the cleanup loop can call it with the pattern.

The two length checks agree, so this reuse is safe. PathBeside refuses a result whose directory, name and terminator together exceed REPLACE_PATH_SIZE, and the loop compares the same sum with the size of a buffer of REPLACE_PATH_SIZE characters. For the pattern c:\spool\incoming.xx? and a found incoming.xxn, both build c:\spool\incoming.xxn and remove it. A name that does not fit is still skipped, and the search goes on to the next one.

Tests should pin down the behaviour that must not move. The bytes of a journal with one rename and one removal should still be R and D lines ending in CR LF, because a journal left by an earlier build has to remain readable. Beyond that, I would check a rename whose temporary file is already gone, a rename that fails and names its target, and a valid line followed by a foreign one, where the checking pass must prevent the valid change from being carried out. Existing tests should pass unaltered.

@@ -61,12 +61,13 @@
   return true;
 }
 
-// directory of journal + name into path. false when it does not fit.
-bool PathBeside(const char* journal, const char* name, char* path)
-{
-  size_t directory = DirectoryLength(journal);
+// The path of name in the directory of neighbour (a journal or a search
+// pattern) into path. false when it does not fit.
+bool PathBeside(const char* neighbour, const char* name, char* path)
+{
+  size_t directory = DirectoryLength(neighbour);
   if (directory + strlen(name) + 1 > REPLACE_PATH_SIZE) return false;
-  memcpy(path, journal, directory);
+  memcpy(path, neighbour, directory);
   strcpy(path + directory, name);
   return true;
 }
@@ -78,6 +79,25 @@
   size_t n = strlen(temp);
   if (n > 0) temp[n - 1] = '~';
 }
+
+// The first letter of a journal line: what happens to its target.
+const char JOURNAL_RENAME = 'R';
+const char JOURNAL_REMOVE = 'D';
+
+// One journal line taken apart, its names as paths in the journal's directory.
+struct JournalChange {
+  char action;                   // JOURNAL_RENAME or JOURNAL_REMOVE
+  char temp[REPLACE_PATH_SIZE];  // set for JOURNAL_RENAME only
+  char target[REPLACE_PATH_SIZE];
+};
+
+enum JournalPass { JOURNAL_CHECK, JOURNAL_CARRY_OUT };
+
+enum JournalResult {
+  JOURNAL_DONE,
+  JOURNAL_FAILED,    // a change failed, or the journal could not be read
+  JOURNAL_NOT_OURS,  // it has a line that no journal of ours has
+};
 
 int WriteJournal(const ReplacementSet* set, const char* journal)
 {
@@ -88,37 +108,38 @@
   for (int i = 0; i < set->count; i++) {
     const ReplacementFile* r = set->files[i];
     if (r)
-      DosPrintf(file.file, "R %s %s\r\n", BaseName(r->temp), BaseName(r->target));
+      DosPrintf(file.file, "%c %s %s\r\n", JOURNAL_RENAME, BaseName(r->temp), BaseName(r->target));
     else
-      DosPrintf(file.file, "D %s\r\n", BaseName(set->removed[i]));
+      DosPrintf(file.file, "%c %s\r\n", JOURNAL_REMOVE, BaseName(set->removed[i]));
   }
   if (FinishReplacement(&file) != 0) return -1;
   return CommitReplacement(&file);
 }
 
-// Carries out one journal line (only checks it with dryRun). 0, -1 (the
-// change failed), -2 (not a line of a journal: the journal is not ours).
-int ApplyJournalLine(const char* journal, char* line, bool dryRun, char* failed, size_t failedSize)
+// Takes one journal line apart into change (line is altered). false when it
+// is not a line of a journal.
+bool ParseJournalLine(const char* journal, char* line, JournalChange* change)
 {
   size_t n = strlen(line);
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
   char* first = line + 2;
   char* second = strchr(first, ' ');
   if (second) *second++ = '\0';
-  char from[REPLACE_PATH_SIZE], to[REPLACE_PATH_SIZE];
-  if (n < 3 || line[1] != ' ' || !IsPlainName(first)) return -2;
-  if (line[0] == 'R' && second && IsPlainName(second) && PathBeside(journal, first, from) &&
-      PathBeside(journal, second, to)) {
-    if (dryRun || !DosIsFile(from) || DosReplace(from, to) == 0 || !DosIsFile(from)) return 0;
-    SetText(failed, failedSize, to);
-    return -1;
-  }
-  if (line[0] == 'D' && !second && PathBeside(journal, first, to)) {
-    if (dryRun || !DosIsFile(to) || DosRemove(to) == 0) return 0;
-    SetText(failed, failedSize, to);
-    return -1;
-  }
-  return -2;
+  if (n < 3 || line[1] != ' ' || !IsPlainName(first)) return false;
+  change->action = line[0];
+  if (change->action == JOURNAL_RENAME)
+    return second && IsPlainName(second) && PathBeside(journal, first, change->temp) &&
+           PathBeside(journal, second, change->target);
+  return change->action == JOURNAL_REMOVE && !second && PathBeside(journal, first, change->target);
+}
+
+// Carries out one change, unless it was done before. false when it failed.
+bool CarryOut(const JournalChange* change)
+{
+  if (change->action == JOURNAL_REMOVE) return !DosIsFile(change->target) || DosRemove(change->target) == 0;
+  // A failed replacement without its temporary file failed only in the
+  // directory sync: the target has the new content.
+  return !DosIsFile(change->temp) || DosReplace(change->temp, change->target) == 0 || !DosIsFile(change->temp);
 }
 
 }  // namespace
@@ -262,16 +283,24 @@
 
 namespace {
 
-// Runs over every line of the journal. 0, -1 (a change failed, or the
-// journal could not be read), -2 (not a journal of ours).
-int RunJournal(const char* journal, bool dryRun, char* failed, size_t failedSize)
+// Runs over the lines of the journal up to the first that stops it. failed
+// receives the target whose change failed.
+JournalResult RunJournal(const char* journal, JournalPass pass, char* failed, size_t failedSize)
 {
   DosFile* in = DosOpen(journal, "rb");
-  if (!in) return -1;
+  if (!in) return JOURNAL_FAILED;
   char line[2 * REPLACE_PATH_SIZE + 8];
-  int result = 0;
-  while (result == 0 && DosGets(line, sizeof line, in)) result = ApplyJournalLine(journal, line, dryRun, failed, failedSize);
-  if (result == 0 && DosError(in)) result = -1;
+  JournalResult result = JOURNAL_DONE;
+  while (result == JOURNAL_DONE && DosGets(line, sizeof line, in)) {
+    JournalChange change;
+    if (!ParseJournalLine(journal, line, &change)) {
+      result = JOURNAL_NOT_OURS;
+    } else if (pass == JOURNAL_CARRY_OUT && !CarryOut(&change)) {
+      SetText(failed, failedSize, change.target);
+      result = JOURNAL_FAILED;
+    }
+  }
+  if (result == JOURNAL_DONE && DosError(in)) result = JOURNAL_FAILED;
   DosClose(in);
   return result;
 }
@@ -282,23 +311,18 @@
 {
   SetText(failed, failedSize, "");
   if (!DosIsFile(journal)) return 0;
-  int result = RunJournal(journal, true, failed, failedSize);
-  if (result == 0) result = RunJournal(journal, false, failed, failedSize);
-  // A file of that name that is no journal of ours commits nothing.
-  if (result == -2) result = 0;
-  if (result == 0 && DosRemove(journal) != 0) result = -1;
-  return result;
+  JournalResult result = RunJournal(journal, JOURNAL_CHECK, failed, failedSize);
+  if (result == JOURNAL_DONE) result = RunJournal(journal, JOURNAL_CARRY_OUT, failed, failedSize);
+  if (result == JOURNAL_FAILED) return -1;
+  // Finished, or no journal of ours: such a file commits nothing and goes too.
+  return DosRemove(journal) == 0 ? 0 : -1;
 }
 
 void RemoveStaleTemporaries(const char* pattern)
 {
   DosFindData found;
-  size_t directory = DirectoryLength(pattern);
   for (int r = DosFindFirst(pattern, 0, &found); r == 0; r = DosFindNext(&found)) {
     char path[REPLACE_PATH_SIZE];
-    if (directory + strlen(found.name) + 1 > sizeof path) continue;
-    memcpy(path, pattern, directory);
-    strcpy(path + directory, found.name);
-    DosRemove(path);
-  }
-}
+    if (PathBeside(pattern, found.name, path)) DosRemove(path);
+  }
+}
